The tests put a command's writes back almost entirely through FailCommand. A command can also catch its own fault, call TakeBackCommand and go on. That path should restore table files, replaced tables and noted files just as fully, but nothing holds it to that for every kind of write or for noted files.

Please run every kind of write in the existing case table through both ways of putting back. Also check that noted files come back when a command goes on, and that such a command can replace a table or note a file again, with the right result afterwards.

The case table in AFailedCommandPutsEveryKindOfWriteBack is the broadest check of putting writes back. Its loop goes over `cases` once, and after `c.change` it always calls `dbf::FailCommand()`. So each kind of write is shown to be reversible when the whole command fails, and in no other situation. The block of checks before the "Inner commands" part of the noted files test has the same limit, because it moves straight on to nested commands after its first `expectBefore()`.

The engine offers a second way. `TakeBackCommand` is described as the same as `FailCommand`, but for a command that catches a fault itself: what it wrote so far is put back, and the command goes on with an empty record. That adds a state `FailCommand` never produces at the outermost level, namely a command still running whose earlier writes have been reversed and which may write again or end normally. A mistake there would leave wrong rows on disk while the program continues, so I want the tests to cover it.

For the case table I reuse the existing cases instead of writing a second list. The expectations are identical: `wrote` and `whole` are true, and `Disk(file)` equals `before`. A copied list would soon drift, and a new kind of write added to one copy could be forgotten in the other. The only difference is the call that puts the writes back, so I place it in a small helper, `PutBack`, in the anonymous namespace. With `goesOn` false it returns `dbf::FailCommand()`. With `goesOn` true it calls `dbf::TakeBackCommand()`, then `dbf::EndCommand()`, and returns what the first call reported.

Ending the command inside the helper matters. `FailCommand` closes the command and `TakeBackCommand` does not, so without the `EndCommand` the next run would start nested in the previous one and its result would depend on the order of the cases. It also means that every check after the helper sees the state after a normal end. That is useful, because `EndCommand` syncs the files, and a table that was replaced and then restored should survive that step unchanged.

The loop needs two runs per case. A second `for` around it would indent the whole body one level deeper for no gain, and turning the test into a parameterized one would change its name. I count runs instead, up to `2 * cases.size()`, and take `cases[run / 2]`, with `goesOn` true on odd runs. Today each case is visited once and fails through `FailCommand`. With the new loop, run 4 takes `cases[2]` and fails it, and run 5 takes `cases[2]` again and takes it back. The trace gets ", failed" or ", taken back" after the case name, so a failing check says which way broke.

For noted files the interesting point is what happens after the put-back. `NoteFileOfCommand` keeps a file as it was before the command's first note of it. After `TakeBackCommand` the record is empty, so a later note has to count as a first note again. I therefore let the command call `change()`, take it back, check `expectBefore()`, then note `replaced` once more and write "later" into it.

From there the two endings differ. If the command ends, `replaced` must hold "later", which shows that the earlier take-back does not undo later work. If it fails, `expectBefore()` must hold again, which shows that the second note really is recorded. If the record were wrongly left thinking `replaced` was already dealt with, the failing variant would find "later" still in the file. The present block has no such step, so it would not notice.

Whole-table replacement deserves its own test, since the case table takes a rewrite back only once per command. A replaced file is kept as a hidden copy beside the table, and after a take-back that copy has been used up, so the next `Zap` in the same command must keep a fresh one. The new test does `Zap`, `AddRow` and `TakeBackCommand` twice within one command. Each time it expects the file as before and `Shown(t)` to give "0.01|1 0.02|2 0.03|3 ". A third `Zap` with one appended row, 0.06, is then ended normally.

After that last step the component should show "0.06| ", with nothing after the bar because POZ is never set, and the file's header should count one row. `KeptCopies` should return an empty string, since the copy only has to live until the command ends. I check both the component and the bytes on disk, because a rewrite taken back could restore one and leave the other stale.

I only expect what the engine's own description promises, so these checks should pass with the engine as it stands. The helper is called after `c.change` has returned, which respects the rule that `TakeBackCommand` runs outside any transaction, append batch or walk lock. The comment above the case table says that each case is failed, so it has to mention both ways now. The checks already there stay as strict as they are, and the `FailCommand` runs remain in full.

@@ -83,10 +83,20 @@
   return out;
 }
 
+// Puts back what the running command wrote and ends it: as failed, or (`goesOn`) taken back
+// by the command itself, which then ends as any other.
+dbf::TakenBack PutBack(bool goesOn) {
+  if (!goesOn) return dbf::FailCommand();
+  const dbf::TakenBack back = dbf::TakeBackCommand();
+  dbf::EndCommand();
+  return back;
+}
+
 }  // namespace
 
-// Each case changes the table in a command and fails it: the file and the component are
-// then as before, and the command's box may say that nothing changed.
+// Each case changes the table in a command and fails it, then again in a command that takes
+// its writes back and ends: the file and the component are then as before, and the command's
+// box may say that nothing changed.
 TEST(DbfCommand, AFailedCommandPutsEveryKindOfWriteBack) {
   struct Case {
     const char* name;
@@ -187,8 +197,10 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool goesOn = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.name) + (goesOn ? ", taken back" : ", failed"));
     TempDir dir;
     auto rows = ThreeAccounts();
     rows.push_back({{"IDENT", 0.09}, {"FAM", std::string("Удаленный")}, {"POZ", 9.0}});
@@ -209,7 +221,7 @@
     dbf::BeginCommand();
     c.change(t, dir.path());
     ASSERT_NE(Disk(file), before) << "the case changes nothing";
-    const dbf::TakenBack back = dbf::FailCommand();
+    const dbf::TakenBack back = PutBack(goesOn);
     EXPECT_TRUE(back.wrote);
     EXPECT_TRUE(back.whole) << back.fault;
     EXPECT_EQ(Disk(file), before);
@@ -354,6 +366,26 @@
   EXPECT_TRUE(back.wrote && back.whole) << back.fault;
   expectBefore();
 
+  // Taken back by a command that goes on: a later note of a file counts as its first again.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "then failed" : "then ended");
+    lay();
+    dbf::BeginCommand();
+    change();
+    back = dbf::TakeBackCommand();
+    EXPECT_TRUE(back.wrote && back.whole) << back.fault;
+    expectBefore();
+    dbf::NoteFileOfCommand(replaced);
+    WriteFileBytes(replaced, "later");
+    if (fails) {
+      EXPECT_TRUE(dbf::FailCommand().whole);
+      expectBefore();
+    } else {
+      dbf::EndCommand();
+      EXPECT_EQ(ReadFileBytes(replaced), "later");
+    }
+  }
+
   // Inner commands: one that ends joins the outer; the outer's failure puts it back.
   lay();
   dbf::BeginCommand();
@@ -729,6 +761,31 @@
   }
 }
 
+// A command that took back a whole-table rewrite may rewrite the table again: that one is
+// taken back as well, or stays when the command ends, and no copy is left.
+TEST(DbfCommand, ACommandRewritesATableAgainAfterTakingItBack) {
+  TempDir dir;
+  const auto file = MakeTable(dir.path(), "sps_ls.dbf", Accounts(), ThreeAccounts());
+  const std::string before = Disk(file);
+  dbf::Table t;
+  OpenAt(t, dir.path(), "sps_ls.dbf");
+  dbf::BeginCommand();
+  for (const double ident : {0.04, 0.05}) {
+    t.Zap();
+    AddRow(t, ident, "Новикова");
+    const dbf::TakenBack back = dbf::TakeBackCommand();
+    EXPECT_TRUE(back.wrote && back.whole) << back.fault;
+    EXPECT_EQ(Disk(file), before);
+    EXPECT_EQ(Shown(t), "0.01|1 0.02|2 0.03|3 ");
+  }
+  t.Zap();
+  AddRow(t, 0.06, "Новикова");
+  dbf::EndCommand();
+  EXPECT_EQ(Shown(t), "0.06| ");
+  EXPECT_EQ(testsupport::ReadDiskTable(file).count, 1u);
+  EXPECT_EQ(KeptCopies(dir.path()), "");
+}
+
 // A run of files, each marking its persons all over one table and kept for the end of the
 // command (one file per tax office), sends the table's pages to the disk once: neither the
 // part kept nor the walk's own writes start the disk on pages the next part marks again.
